The route list tests can build IPv6 routes of one priority only, 1024, because the message helpers fix it. So nothing pins down that IPv6 routes of different priorities stay apart when they are announced, replaced and withdrawn. Sorting a list and looking a route up in it have no direct tests either, for IPv4 or IPv6. Please let the tests choose an IPv6 priority, with existing calls unchanged. Cover the separation of priorities, the order after sorting, and which differences a lookup ignores: path state, and the protocols of IPv6 paths after the first.

The gap starts in the two IPv6 helpers of the fixture. Ipv6() takes a gateway and an interface index, and Ipv6Paths() takes a list of gateways, but both write a literal 1024 into the priority of the message. The comment above Ipv6() says as much: only the gateway and the interface tell two routes apart. The IPv4 helper just above them already accepts an optional priority, so the IPv4 tests can ask questions that the IPv6 tests cannot ask without changing a message by hand.

That matters because priority is part of what identifies an IPv6 route. The header says that IPv6 routes of one source prefix and priority are in the kernel's order, and that those with a gateway are the paths of one route. A list implementation that forgot to compare priorities would merge gateways of two priorities into one route, and with every helper-made route at 1024 that error would probably go unnoticed.

The second part of the gap is in the functions that work on a whole list. The header declares sort_routes(), which puts routes into the order of their keys and keeps routes of one key in their order, and lists(), which says whether a sorted list has a route that is the same_route(). Both contracts are precise enough to test directly. Relying on announce() and withdraw() to exercise them by accident would leave a failure hard to place.

I add a trailing priority parameter to each IPv6 helper, with 1024 as its default. Every existing call then builds exactly the message it built before. The parameter comes last in Ipv6(), after the interface index, because existing calls pass the interface as the second argument. The price is that a test which wants another priority must also spell out interface 5, which I accept.

An alternative is to set the priority on a RouteMessage after building it, as other tests do with the protocol. That works for a single route, but the new cases need several routes with different priorities, and a mutated local for each would bury the point of the test. Making the parameter a std::optional, as Ipv4() does, is not useful either: these tests want an explicit IPv6 priority every time, and 1024 is already the agreed default.

For sorting, I fill list_ directly from parsed messages instead of announcing them, since announce() already places a route where it belongs. The IPv4 case enters gateways 5, 3, 7, 2 and 4, where 5 and 4 have priority 5, 7 has priority 7, and 3 and 2 have priority 0. After sort_routes() I expect 3, 2, 5, 4, 7. The pair 3, 2 is deliberately not in numerical order, so a sort that also ordered by gateway would fail.

After that, an append of gateway 9 at priority 0 must land behind 2 and before 5. This ties the two orders together: a list that was sorted must be one that announce() can continue from. If the two functions ever ordered by different keys, this check would show it, whereas separate tests of each could both pass.

The IPv6 sorting case mixes a route over the interface only with a route of two gateways at the same priority. The entered order is 8 at 2048, the one without a gateway at 1024, the paths 2 and 3 at 1024, and 4 at 512. The expected texts are "4", "0", "2,3" and "8". Whether a route has a gateway must not influence its place, and the order in which the two routes of priority 1024 were entered must survive.

For lookup of IPv4 routes I start with the empty list, where lists() must return false. With 2 and 3 at priority 0 and 5 at priority 5, all three must be found, including 3, which is second within its key. Looking for 3 at priority 5 must fail, as must 5 at priority 0, the unlisted 4, and 2 at priority 7, which sorts after the whole list. The last one guards the end of a search in a sorted vector.

The comparison behind the lookup has two documented exceptions, and each gets its own case. The first is the state of paths. I take a route over interfaces 5 and 6, parse it again and set dead on its first path. The list must still have it and same_route() must hold, but looks_same() must be false because it compares the state, too. I set the member on the decoded route, so the case rests on the comparison alone and not on how the flag is decoded.

The second exception is the protocol of IPv6 paths after the first. With paths 2 and 3 listed, a copy whose second path has RTPROT_BGP must be found. When the protocol of the route and its first path become RTPROT_BGP as well, the lookup must fail, because that protocol is shown. In the same test, path 2 alone must not be found, nor both paths at priority 512: a lookup is for the whole route, unlike a withdrawal, which may name some of the paths.

The separation of IPv6 priorities is the case that the new parameter exists for. Under the present helpers, announcing 2 and then 3 can only express two gateways of priority 1024. With the parameter, 2 is added at 1024 and 3 at 512, both exclusively, and both announcements must return true. The list then reads "3", "2" because the lower priority comes first. An append at 512 that announces 4 and 3 must give "3,4", "2", leaving the other route alone.

Withdrawal follows in the same test. Deleting gateway 2 at priority 512 names a path that exists only at 1024, so nothing may change. Deleting 3 at 512 leaves "4", "2", and deleting 4 at 512 removes that route completely and leaves "2". A withdrawal that matched by gateway alone would fail at the first of these steps.

Replacement needs its own case. With paths 2 and 3 at 1024 and gateway 4 at 512, a replacement by 9 at 512 must give "9", "2,3", and one by 8 at 1024 must then give "9", "8". A replacement at 2048, where nothing is listed, has to be an addition even though the list is not empty, so the result is "9", "8", "7" with a return value of true. The neighbouring test covers only an empty list. The comment on the fixed priority becomes false, so I reword it to name 1024 as the default.

@@ -34,16 +34,17 @@
   static RouteMessage Ipv4(const std::string& gateway, std::optional<std::uint32_t> priority = {}) {
     return {.priority = priority, .hop = {.interface_index = 5, .gateway = gateway}};
   }
-  // Every IPv6 route here has priority 1024, so only the gateway and the interface tell two apart;
-  // an empty gateway gives a route over the interface only.
-  static RouteMessage Ipv6(const std::string& gateway, std::uint32_t interface_index = 5) {
+  // An IPv6 route has priority 1024 unless a test gives another one, so by default only the gateway
+  // and the interface tell two apart; an empty gateway gives a route over the interface only.
+  static RouteMessage Ipv6(const std::string& gateway, std::uint32_t interface_index = 5,
+                           std::uint32_t priority = 1024) {
     return {.prefix = "2001:db8::/32",
-            .priority = 1024,
+            .priority = priority,
             .hop = {.interface_index = interface_index, .gateway = gateway}};
   }
   // One route with one hop per gateway, in the given order, all over interface 5.
-  static RouteMessage Ipv6Paths(const std::vector<std::string>& gateways) {
-    RouteMessage message{.prefix = "2001:db8::/32", .priority = 1024};
+  static RouteMessage Ipv6Paths(const std::vector<std::string>& gateways, std::uint32_t priority = 1024) {
+    RouteMessage message{.prefix = "2001:db8::/32", .priority = priority};
     for (const std::string& each : gateways) message.hops.push_back({.interface_index = 5, .gateway = each});
     return message;
   }
@@ -81,6 +82,25 @@
   EXPECT_THAT(Gateways(), ElementsAre("4", "2", "3", "discards", "5"));
 }
 
+// The routes are entered out of order. 3 stays before 2 and 5 before 4, as they were entered, and
+// an announcement continues from the sorted list.
+TEST_F(RouteListTest, SortedIpv4RoutesOfAPriorityStayInTheirOrder) {
+  list_ = {Parsed(Ipv4("10.0.0.5", 5)), Parsed(Ipv4("10.0.0.3")), Parsed(Ipv4("10.0.0.7", 7)),
+           Parsed(Ipv4("10.0.0.2")), Parsed(Ipv4("10.0.0.4", 5))};
+  sort_routes(&list_);
+  EXPECT_THAT(Gateways(), ElementsAre("3", "2", "5", "4", "7"));
+  EXPECT_TRUE(Announce(Ipv4("10.0.0.9"), kAppend));
+  EXPECT_THAT(Gateways(), ElementsAre("3", "2", "9", "5", "4", "7"));
+}
+
+// Whether a route has a gateway does not matter for its place.
+TEST_F(RouteListTest, SortedIpv6RoutesOfAPriorityStayInTheirOrder) {
+  list_ = {Parsed(Ipv6("2001:db8::8", 5, 2048)), Parsed(Ipv6("")),
+           Parsed(Ipv6Paths({"2001:db8::2", "2001:db8::3"})), Parsed(Ipv6("2001:db8::4", 5, 512))};
+  sort_routes(&list_);
+  EXPECT_THAT(Gateways(), ElementsAre("4", "0", "2,3", "8"));
+}
+
 // Replacing at priority 0 swaps out 2, the first of that priority, and keeps 3; replacing at
 // priority 5 swaps out its only route.
 TEST_F(RouteListTest, Ipv4ReplacementReplacesTheFirstOfItsPriority) {
@@ -103,6 +123,21 @@
   EXPECT_THAT(Gateways(), ElementsAre("2", "3"));
   Withdraw(Ipv4("10.0.0.2"));
   EXPECT_THAT(Gateways(), ElementsAre("3"));
+}
+
+// 3 is the second route of its priority; 2 at priority 7 would be after the whole list.
+TEST_F(RouteListTest, ListedIpv4RouteIsFoundAtItsPriorityOnly) {
+  EXPECT_FALSE(lists(list_, Parsed(Ipv4("10.0.0.2"))));
+  Announce(Ipv4("10.0.0.2"), kAdd);
+  Announce(Ipv4("10.0.0.3"), kAppend);
+  Announce(Ipv4("10.0.0.5", 5), kAdd);
+  EXPECT_TRUE(lists(list_, Parsed(Ipv4("10.0.0.2"))));
+  EXPECT_TRUE(lists(list_, Parsed(Ipv4("10.0.0.3"))));
+  EXPECT_TRUE(lists(list_, Parsed(Ipv4("10.0.0.5", 5))));
+  EXPECT_FALSE(lists(list_, Parsed(Ipv4("10.0.0.3", 5))));
+  EXPECT_FALSE(lists(list_, Parsed(Ipv4("10.0.0.5"))));
+  EXPECT_FALSE(lists(list_, Parsed(Ipv4("10.0.0.4"))));
+  EXPECT_FALSE(lists(list_, Parsed(Ipv4("10.0.0.2", 7))));
 }
 
 // Two routes that differ in their metrics only are two routes.
@@ -147,6 +182,19 @@
   EXPECT_THAT(list_, IsEmpty());
 }
 
+// A path that died since the announcement makes the route look different, but it is the same route.
+TEST_F(RouteListTest, ListedRouteIsFoundWhateverTheStateOfItsPaths) {
+  const RouteMessage route{.hops = {{.interface_index = 5}, {.interface_index = 6}}};
+  Announce(route, kAdd);
+  KernelRoute dead = Parsed(route);
+  ASSERT_EQ(dead.paths.size(), 2U);
+  dead.paths[0].dead = true;
+  EXPECT_TRUE(lists(list_, dead));
+  ASSERT_EQ(list_.size(), 1U);
+  EXPECT_TRUE(same_route(list_[0], dead));
+  EXPECT_FALSE(looks_same(list_[0], dead));
+}
+
 // Each append announcement lists the new path first and the older ones after it, yet the list
 // keeps the older order and adds the new path at the end.
 TEST_F(RouteListTest, AppendedIpv6PathIsAnnouncedFirstAndListedLast) {
@@ -154,6 +202,22 @@
   Announce(Ipv6Paths({"2001:db8::3", "2001:db8::2"}), kAppend);
   Announce(Ipv6Paths({"2001:db8::4", "2001:db8::2", "2001:db8::3"}), kAppend);
   EXPECT_THAT(Gateways(), ElementsAre("2,3,4"));
+}
+
+// Gateways are the paths of one route only within a priority, and the lower priority comes first.
+// The deletion of 2 at priority 512 matches nothing, because the listed 2 has priority 1024.
+TEST_F(RouteListTest, Ipv6PathsOfAnotherPriorityAreAnotherRoute) {
+  EXPECT_TRUE(Announce(Ipv6("2001:db8::2"), kAdd));
+  EXPECT_TRUE(Announce(Ipv6("2001:db8::3", 5, 512), kAdd));
+  EXPECT_THAT(Gateways(), ElementsAre("3", "2"));
+  Announce(Ipv6Paths({"2001:db8::4", "2001:db8::3"}, 512), kAppend);
+  EXPECT_THAT(Gateways(), ElementsAre("3,4", "2"));
+  Withdraw(Ipv6("2001:db8::2", 5, 512));
+  EXPECT_THAT(Gateways(), ElementsAre("3,4", "2"));
+  Withdraw(Ipv6("2001:db8::3", 5, 512));
+  EXPECT_THAT(Gateways(), ElementsAre("4", "2"));
+  Withdraw(Ipv6("2001:db8::4", 5, 512));
+  EXPECT_THAT(Gateways(), ElementsAre("2"));
 }
 
 // Withdrawing one gateway removes that path only; withdrawing the remaining two together removes
@@ -203,6 +267,24 @@
   EXPECT_EQ(list_[0].protocol, RTPROT_STATIC);
 }
 
+// The kernel does not show the protocols of the paths after the first, so they do not count.
+TEST_F(RouteListTest, ListedIpv6RouteIsFoundByAllItsPathsAndTheFirstProtocol) {
+  const std::vector<std::string> gateways{"2001:db8::2", "2001:db8::3"};
+  Announce(Ipv6Paths(gateways), kPrepend);
+  KernelRoute route = Parsed(Ipv6Paths(gateways));
+  ASSERT_EQ(route.paths.size(), 2U);
+  EXPECT_TRUE(lists(list_, route));
+  route.paths[1].protocol = RTPROT_BGP;
+  EXPECT_TRUE(lists(list_, route));
+  // The protocol of the first path is also that of the route.
+  route.protocol = RTPROT_BGP;
+  route.paths[0].protocol = RTPROT_BGP;
+  EXPECT_FALSE(lists(list_, route));
+  // Neither one of the paths nor both at another priority are the listed route.
+  EXPECT_FALSE(lists(list_, Parsed(Ipv6("2001:db8::2"))));
+  EXPECT_FALSE(lists(list_, Parsed(Ipv6Paths(gateways, 512))));
+}
+
 TEST_F(RouteListTest, Ipv6RouteWithoutAGatewayIsARouteOfItsOwn) {
   // Routes without a gateway are neither merged into the route with a gateway nor into each other,
   // so the withdrawal over interface 5 leaves the one over interface 6.
@@ -227,6 +309,18 @@
   EXPECT_THAT(Gateways(), ElementsAre("8"));
 }
 
+TEST_F(RouteListTest, Ipv6ReplacementKeepsTheRoutesOfOtherPriorities) {
+  Announce(Ipv6Paths({"2001:db8::2", "2001:db8::3"}), kPrepend);
+  Announce(Ipv6("2001:db8::4", 5, 512), kAdd);
+  Announce(Ipv6("2001:db8::9", 5, 512), kReplace);
+  EXPECT_THAT(Gateways(), ElementsAre("9", "2,3"));
+  Announce(Ipv6("2001:db8::8"), kReplace);
+  EXPECT_THAT(Gateways(), ElementsAre("9", "8"));
+  // No route has priority 2048, so this replace adds one.
+  EXPECT_TRUE(Announce(Ipv6("2001:db8::7", 5, 2048), kReplace));
+  EXPECT_THAT(Gateways(), ElementsAre("9", "8", "7"));
+}
+
 TEST_F(RouteListTest, Ipv6ReplacementOfNothingIsAnAddition) {
   // With nothing listed, a replace adds the route and returns true.
   EXPECT_TRUE(Announce(Ipv6Paths({"2001:db8::2", "2001:db8::3"}), kReplace));
